When a curve ends inside the plot because the function has no value beyond some x, as with a square root or a logarithm, the drawn piece stops at the last sample with a value. Near a steep end, that leaves a visible gap in y. The piece should run practically up to the edge of the domain, on whichever side the curve is defined.

When refinement ends, `refine` appends only `b` for the interval from `a` to `b`. If exactly one end is finite, the domain edge lies somewhere between them, but nothing records where. The curve therefore starts or stops at the finite end. The error in x is at most one finest interval, but the error in y can be much larger where the slope is unbounded at the edge.

I handle this where the last interval is accepted. `domainEnd` repeatedly halves the stretch between the finite end and the x of the end without a value, always keeping the closest point that still has a value. Raising the depth limit would also narrow the gap, but it would probably spend the extra evaluations on steep and bending stretches too. Sixteen halvings shrink the uncertainty by a factor of 65536 and cost sixteen evaluations per such interval, which seems a fair price. The sample found goes in before `b`, which is the right order whether the curve is entering or leaving its domain, and `b` stays the last sample.

Take a square root with `a.x` at -0.0001 and `b.x` at 0.0001. Today the curve starts at y = 0.01. The first midpoint is 0, which has the value 0, so the curve will start at (0, 0). For a natural logarithm with no finite value at 0 and `b.x` at 0.001, the curve now starts at about -6.9. The new sample lies near x = 1.5e-8 with a value of about -18, so a plot whose y range goes down to -10 can show the curve reaching its lower border.

If no midpoint has a value, the finite end is already the best answer, and I add no sample. Otherwise a lone defined point would be doubled into a piece of zero length. At a pole the extra value may be huge but is still finite, and `samplePlot` promises pieces clipped to the y range, so it should do no harm. Tests should pin down a square root whose edge falls between grid points, its mirror image that leaves the domain on the right, and a function defined at a single grid point, which should still give no piece.

@@ -57,9 +57,32 @@
                 return;
             }
         }
+        if (finiteA != finiteB) {
+            const Sample& inside = finiteA ? a : b;
+            const Sample end = domainEnd(inside, finiteA ? b.x : a.x);
+            if (end.x != inside.x)
+                samples.push_back(end);
+        }
         Sample added = b;
         added.breakBefore = finiteA && finiteB && std::abs(b.y - a.y) > span_ / kJumpFraction && isJump(a, b);
         samples.push_back(added);
+    }
+
+    // The last sample with a value before the curve leaves its domain, found
+    // by halving the way from `inside`, which has a value, to outsideX,
+    // where there is none.
+    Sample domainEnd(Sample inside, double outsideX) const
+    {
+        constexpr int kHalvings = 16;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double xm = (inside.x + outsideX) / 2;
+            const double ym = f_(xm);
+            if (finite(ym))
+                inside = Sample{xm, ym};
+            else
+                outsideX = xm;
+        }
+        return inside;
     }
 
     // A rise that refining no longer shortens is a jump (a pole, a step)
